The blend-shape code in SkinnedMeshRenderer is harder to follow than its job warrants. SetAnimatedFloat strips the "blendShape." prefix with a hand-counted length, and it mixes number parsing, name lookup and weight setting in one nested block that reuses a single index variable. SetBlendShapeWeight and GetBlendShapeWeight repeat the same index conversion throughout. Please simplify this so that the prefix is spelled once, the rule for reading a clip's shape key stands on its own, and each accessor converts its index once. Results, return values and warnings must stay exactly as they are for existing callers and clips.

SetAnimatedFloat does three jobs inside one if block. It recognises the "blendShape." prefix, it works out which shape the remaining text means, and it stores the weight. Properties without the prefix go to SetAnimatedMaterialFloat, but that call sits at the very bottom, after the whole nested block. A reader has to get through the longer case before learning what happens to every other property.

The prefix is the most fragile part. The literal appears in starts_with, and its length appears separately as the 11 passed to remove_prefix, with a comment to explain the number. The two agree today, because "blendShape." has eleven characters. Nothing ties them together, though, so a change to the text would compile and then cut the key in the wrong place. One string_view constant that supplies both the text and the size removes that risk and makes the comment unnecessary.

The index variable is the second awkward point. It starts at -1, from_chars may write to it, and the name lookup may then overwrite it. For "2b", from_chars stores 2 and stops at the b, so index briefly holds a value that must not be used. The test on ec and end catches this, and the result is correct. Still, the variable means "parsed number", "partial number" and "looked-up shape" at different moments, and the reader has to keep track of which one applies.

I want the parsing rule to be a function that returns std::optional<int>: a value when the whole key is a number, and nullopt otherwise. A partial parse then never leaves that function. A second small function turns a key into a shape index by trying the number first and asking the mesh only if that fails. Both can live in an unnamed namespace, because neither needs private state: SharedMesh is public, so a const reference to the renderer is enough. The class declaration therefore stays as it is.

I considered passing the mesh itself to the resolving function, which would look a little simpler at the call. That would call SharedMesh even for numeric keys, which today's code avoids, and SharedMesh may have to look up a named primitive. Clips probably set these values every frame, so I prefer to keep the lookup on the name path only. Passing the renderer does that, and a comment should say why the mesh is fetched late.

Take "blendShape.2" with the value 30 on a renderer whose weight list is empty. The present lines strip eleven characters, parse 2 and reach the end of the text, so they call SetBlendShapeWeight(2, 30). The list grows to three entries, 0, 0 and 30, and the function returns true. With the new lines the key is again "2", the parser returns 2, and the same call produces the same three entries and the same true. No mesh is consulted in either version.

Now take "blendShape.2b". Today from_chars succeeds but end stops one character short, so the mesh is asked for a shape named "2b", or index becomes -1 when there is no mesh. In the new form the parser returns nullopt for that key, and the resolver asks the same mesh for the same name, with the same -1 fallback. A negative result still makes SetAnimatedFloat return false without touching the weights.

A few less obvious keys need the same care. "blendShape.-1" parses completely as -1, so it must come back as a number and be rejected by the index < 0 test instead of being tried as a name. That is why the parser must not filter negative values itself. An empty key after the prefix, or a number too large for int, makes from_chars report an error, and both go to the name lookup as they do now. An index that SetBlendShapeWeight refuses with its warning still makes SetAnimatedFloat return true, because the final return does not depend on whether the weight was stored.

The accessors have a smaller version of the same clutter. SetBlendShapeWeight writes static_cast<std::size_t>(index) three times after its guard, and GetBlendShapeWeight writes it twice. One local of type std::size_t in each function is enough. In the setter it should be created after the guard has dealt with bad indices, and the comment about growing the list should stay directly above the resize it describes. In the getter I keep the explicit test for a negative index before the conversion. Relying on a negative int wrapping to a huge unsigned value would also work, but it hides the intent.

I do not want to merge the accessors' checks into a shared helper. The setter grows the list when the index is past its end, while the getter answers 0 for the same case, so a common function would need an extra mode and would explain less than the two short bodies do. The only new dependency is the standard <optional> header, which I include directly because the file will now use the type by name.

Existing tests already set shape 2 to 30 and expect shape 1 to read 0, which covers growth with skipped entries. For the animated path, a test should pin down that a numeric key works with no mesh, that a key such as "2b" matches a shape of that name on the mesh, and that "blendShape.-1" returns false and leaves the list unchanged. All three hold before and after this work, so they guard against an accidental change in the key rules.

@@ -6,11 +6,37 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/io/Log.h"
 #include "platform/render/DrawList.h"
 
 namespace tako {
+
+namespace {
+
+// Clips address a shape as "blendShape.<index>" or "blendShape.<name>"; the rest is the shape's key.
+constexpr std::string_view blendShapePrefix = "blendShape.";
+
+// The whole key must be a number to count as an index: "2" is shape 2, while "2b" gives nothing
+// here and is looked up as a name.
+std::optional<int> ParseShapeIndex(std::string_view key) {
+    const char* const last = key.data() + key.size();
+    int index = -1;
+    const auto [end, ec] = std::from_chars(key.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The shape a key stands for, negative when there is none. Only a name needs the mesh, so a numeric
+// key does not ask for it.
+int ResolveShapeIndex(const SkinnedMeshRenderer& renderer, std::string_view key) {
+    if (const std::optional<int> index = ParseShapeIndex(key)) return *index;
+    const Mesh* mesh = renderer.SharedMesh();
+    return mesh != nullptr ? mesh->BlendShapeIndex(key) : -1;
+}
+
+}  // namespace
 
 // The first source present wins: own mesh, then the override, then the content mesh, then the
 // named primitive.
@@ -46,17 +72,17 @@
         Log::PlatformWarning("SkinnedMeshRenderer: \"" + Name() + "\": no blend shape " + std::to_string(index));
         return;
     }
+    const auto shape = static_cast<std::size_t>(index);
     // Grows only as far as needed, with skipped shapes at 0: setting index 3 on an empty list
     // makes four weights.
-    if (static_cast<std::size_t>(index) >= _blendShapeWeights.size()) {
-        _blendShapeWeights.resize(static_cast<std::size_t>(index) + 1, 0.0f);
-    }
-    _blendShapeWeights[static_cast<std::size_t>(index)] = weight;
+    if (shape >= _blendShapeWeights.size()) _blendShapeWeights.resize(shape + 1, 0.0f);
+    _blendShapeWeights[shape] = weight;
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= _blendShapeWeights.size()) return 0.0f;
-    return _blendShapeWeights[static_cast<std::size_t>(index)];
+    if (index < 0) return 0.0f;
+    const auto shape = static_cast<std::size_t>(index);
+    return shape < _blendShapeWeights.size() ? _blendShapeWeights[shape] : 0.0f;
 }
 
 Bounds SkinnedMeshRenderer::WorldBounds() const {
@@ -76,22 +102,11 @@
 }
 
 bool SkinnedMeshRenderer::SetAnimatedFloat(std::string_view property, float value) {
-    if (property.starts_with("blendShape.")) {
-        // 11 is the length of "blendShape.".
-        property.remove_prefix(11);
-        int index = -1;
-        const auto [end, ec] = std::from_chars(property.data(), property.data() + property.size(), index);
-        // The whole remainder must be a number to count as an index: "2" is shape 2, while "2b" is
-        // looked up as a name.
-        if (ec != std::errc() || end != property.data() + property.size()) {
-            const Mesh* mesh = SharedMesh();
-            index = mesh != nullptr ? mesh->BlendShapeIndex(property) : -1;
-        }
-        if (index < 0) return false;
-        SetBlendShapeWeight(index, value);
-        return true;
-    }
-    return SetAnimatedMaterialFloat(property, value);
+    if (!property.starts_with(blendShapePrefix)) return SetAnimatedMaterialFloat(property, value);
+    const int index = ResolveShapeIndex(*this, property.substr(blendShapePrefix.size()));
+    if (index < 0) return false;
+    SetBlendShapeWeight(index, value);
+    return true;
 }
 
 void SkinnedMeshRenderer::Fields(FieldList<SkinnedMeshRenderer>& f) {
